If memory runs out while LinkSides::join() links two persons, or a person and a pool, the exception leaves the link half made: one side names the other, but not the reverse. Later answers from linked() are then wrong, so a retry can enter a person twice, and an unlink can try to remove somebody who is not there. A join() that fails should leave both records exactly as they were, sets and pool pointer included, and the exception should still reach the caller. Successful joins must keep their present order, places and return values.

join() promises to write both sides of a relationship, and for Children and Partners it does so with two calls of insert() inside one braced return value. Braced initializers are evaluated from left to right, so the owner's set is written first and the member's set second. Each insertion may have to allocate. If the second one throws std::bad_alloc, the first has already taken effect and nothing takes it back. The caller gets an exception and a link that exists on one side only.

That matters because eachOther() searches only the smaller of the two sets and relies on both having been written. After a half-made link, its answer depends on which set happens to be smaller, not on whether the two are linked. The mistake does not show up where it is made. It surfaces later, when something asks whether the two are linked and acts on the answer.

Take a parent with an empty children_ and a child with an empty parents_, joined with both places at LinkPlaces::end. Today the child goes into children_ at 0, and then the insertion into parents_ throws. children_ now has size 1 and parents_ has size 0. eachOther() evaluates 1 < 0, which is false, so it searches parents_ and reports that the two are not linked. A second join() that succeeds then leaves the child in children_ twice and returns inOwner 1.

The opposite answer is just as harmful. If the child already has two other parents, the half-made link leaves 1 entry in children_ and 2 in parents_. Now 1 < 2 holds, children_ is searched, and the two count as linked. The context calls part() once linked() has said yes, and part() would then ask the child's set to remove a parent it does not hold. removePresent() erases whatever its search finds without checking, so this would erase the end iterator, which is undefined behaviour.

PoolMembers has the same fault in another order. join() assigns pool_ first and inserts into persons_ afterwards. With a pool of 4 persons and a failing insertion, the person points to the pool while persons_ still has 4 entries without that person. linked() compares only pool_, so it returns true, and unlinking runs into the same removal of an absent entry.

There is also a smaller gap inside one insertion. insertDistinctAt() puts the member into the vector first and then into the lookup index, if one has been built. If the index insertion throws, the person is already in the vector but the index does not know it. In a set of 24 persons with an index, that leaves 25 entries, one of which contains() denies. A rollback that covers only the first side would miss this, because the set whose insertion failed is itself changed.

So I make insert() clean up after itself. It remembers the size before the insertion, and if the call throws, it compares the present size with that one. A larger size means that the person got into the vector, and removePresent() takes it out again. The same size means that the vector did not grow, and nothing needs doing. Then the exception is rethrown. After this, insert() either succeeds or leaves its set as it was.

On top of that I add a helper, insertBoth(), which Children and Partners share. It inserts the member into the owner's set, then tries the owner in the member's set, and if the second step throws, it removes the member from the first set and rethrows. One entry was inserted and the same entry is taken out, so the order of the remaining persons is restored as well. In the first example both sets end with size 0, and a later join() that succeeds returns 0 for both places.

For the pool no rollback is needed, only a different order. The insertion into persons_ is the only step that can fail, so it goes first, and pool_ is assigned once it has succeeded. With the pool of 4 and a failing insertion, pool_ keeps its previous value, which is null because the header of join() requires a single side to be free. linked() then returns false, and a successful retry at the end returns 4 for inOwner and 0 for inMember.

The obvious alternative is to reserve room in both sets before writing either. OrderedSet offers no such function, and it would have to cover the index as well as the vector, so it would mean changing a general container for the sake of one caller. Catching and undoing needs only removePresent(), which is already used here. Making the failure a return value is no better, since callers of join() rely on getting LinkPlaces back.

Undoing is only safe if the removal itself cannot fail. removePresent() searches the vector, erases one pointer and erases one key from the index, and none of these steps allocates. Erasing a key that the index never received does nothing, which covers the partly finished insertion. The same reasoning explains why part() needs no protection, and I state it there in a comment so that nobody later puts an allocation between its two removals. Pictures are plain pointer assignments in join() and cannot stop halfway.

Nothing changes for a join() that succeeds. The owner's set is still written before the member's, places beyond the end are still clamped to the size, and the returned indexes are the same. The exception type stays the same too, because both handlers rethrow with a bare throw. A few comments have to follow: the opening one should state what a failure leaves behind, and those on eachOther() and the pool check should say what they now rely on.

A test needs an allocation function that fails on demand. It should make the second insertion fail for Children and for Partners, then check that both sets hold their earlier persons in the earlier order, that linked() is false, and that a retry enters each person once. For the pool it should check that pool() is still null and persons() unchanged. A set whose index has been built deserves its own case, failing at the index, with contains() and enumeration agreeing afterwards.

@@ -5,6 +5,9 @@
  * unchecked, so the relationship given must match them. join() and part() return the indexes at
  * which the two stand or stood. Passing what part() returned back to join() puts both at their old
  * indexes if the sets have not otherwise changed.
+ *
+ * A join() that runs out of memory leaves both records as they were and passes the exception on.
+ * part() allocates nothing, so it always writes both sides.
  */
 #include "link_sides.h"
 
@@ -39,7 +42,8 @@
     const auto holds = [](const PersonSet& set, const Person& person) {
         return std::ranges::find(set, &person) != set.end();
     };
-    // Only one side is searched, which relies on join() and part() always writing both.
+    // Only one side is searched, which relies on join() and part() always writing both, and on a
+    // join() that fails leaving neither.
     return ofOwner.size() < ofMember.size() ? holds(ofOwner, member) : holds(ofMember, owner);
 }
 
@@ -47,8 +51,17 @@
 {
     // Places beyond the set clamp to its end: LinkPlaces::end in a set of 4 inserts at 4 and
     // returns 4.
-    const std::size_t position = std::min<std::size_t>(place, set.size());
-    set.insertDistinctAt(position, &person);
+    const std::size_t sizeBefore = set.size();
+    const std::size_t position = std::min<std::size_t>(place, sizeBefore);
+    try {
+        set.insertDistinctAt(position, &person);
+    } catch (...) {
+        // The set enters a member into its order first and into its index second. If the index
+        // fails, the person stands in the order already and has to leave it again.
+        if (set.size() > sizeBefore)
+            set.removePresent(&person);
+        throw;
+    }
     return static_cast<std::uint32_t>(position);
 }
 
@@ -56,6 +69,22 @@
 {
     // The index at which the person stood before removal.
     return static_cast<std::uint32_t>(set.removePresent(&person));
+}
+
+/// Puts the member into the owner's set and the owner into the member's; if either fails, both sets
+/// are left as they were.
+LinkPlaces insertBoth(PersonSet& ofOwner, Person& member, PersonSet& ofMember, Person& owner, LinkPlaces places)
+{
+    LinkPlaces joined;
+    joined.inOwner = insert(ofOwner, member, places.inOwner);
+    try {
+        joined.inMember = insert(ofMember, owner, places.inMember);
+    } catch (...) {
+        // Removing allocates nothing, so this can't fail in turn.
+        remove(ofOwner, member);
+        throw;
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
                          as<Person>(owner));
     case Relationship::PoolMembers:
         // Only the person's side is checked, here and for pictures and sources; join() and part()
-        // write the other side together with it.
+        // write the other side together with it. join() sets this pointer only once the person
+        // stands in the pool's set, so a pointer to the pool always means a member.
         return as<Person>(member).pool_ == &owner;
     case Relationship::PersonPic:
         return as<Person>(owner).pic_ == &member;
@@ -85,15 +115,18 @@
 {
     switch (relationship) {
     case Relationship::Children:
-        return {insert(as<Person>(owner).children_, as<Person>(member), places.inOwner),
-                insert(as<Person>(member).parents_, as<Person>(owner), places.inMember)};
+        return insertBoth(as<Person>(owner).children_, as<Person>(member), as<Person>(member).parents_,
+                          as<Person>(owner), places);
     case Relationship::Partners:
-        return {insert(as<Person>(owner).partners_, as<Person>(member), places.inOwner),
-                insert(as<Person>(member).partners_, as<Person>(owner), places.inMember)};
-    case Relationship::PoolMembers:
+        return insertBoth(as<Person>(owner).partners_, as<Person>(member), as<Person>(member).partners_,
+                          as<Person>(owner), places);
+    case Relationship::PoolMembers: {
+        // Only the insertion can fail, so it comes before the pointer is written.
+        const std::uint32_t inPool = insert(as<Pool>(owner).persons_, as<Person>(member), places.inOwner);
         as<Person>(member).pool_ = &as<Pool>(owner);
         // A person has one pool, so only the pool's set has a place, and inMember is 0.
-        return {insert(as<Pool>(owner).persons_, as<Person>(member), places.inOwner), 0};
+        return {inPool, 0};
+    }
     case Relationship::PersonPic:
         as<Person>(owner).pic_ = &as<Pic>(member);
         as<Pic>(member).person_ = &as<Person>(owner);
@@ -109,6 +142,7 @@
 
 LinkPlaces LinkSides::part(Relationship relationship, Record& owner, Record& member)
 {
+    // Nothing here may allocate: a failure between the two sides would leave half a link.
     switch (relationship) {
     case Relationship::Children:
         return {remove(as<Person>(owner).children_, as<Person>(member)),
